The thread pool tests can pass while the pool breaks its promises. The follow-up job after an exception, the nested jobs, the jobs from several callers and the job before shutdown compare only a total, so a task run twice hides another that was skipped. In the crossed sizes test, the bound on participants counts only numbers already known to be in range, so extra threads sharing a number go unnoticed, and its out-of-range flag is a data race. These tests should fail whenever a task does not run exactly once, or when more threads run tasks than were asked for.

The contract these tests guard has two parts: a job runs every task exactly once, and it does so on at most the threads asked for, each with its own participant number. When I read the checks against that contract, several of them are weaker than they look. They would accept a pool that breaks the contract, which is a defect in the test logic even if the pool itself is correct.

The first weakness is the use of totals. The job that follows the exception counts into `after` and compares with 50, the nested jobs count into `inner` and compare with 80, the three callers count into `total` and compare with `3 * 50 * 20`, and the spinning pool counts into `n` and compares with 30. A sum says how many calls happened, not which tasks they were for. If a shared counter handed out one index twice and lost another, every one of these sums would still be right.

A concrete case is the nested test. Suppose one inner job runs its task 3 twice and its task 7 not at all. That job still adds 10, so `inner` reaches 80 and the present check passes. With a slot for each inner task, outer task 2 would leave `inner[23]` at 2 and `inner[27]` at 0, and the check would fail at index 23.

The second weakness is in the crossed sizes test. The task returns early when `participant >= std::min(threads, pool.size())`, so `used` can only ever be set below that bound. Counting the set entries and comparing the count with the same bound therefore cannot fail. The check reads as if it limited the number of threads, but it only repeats the range check that came before it.

For example, take 2 threads asked of a pool of 6, and a faulty pool that lets four threads in, numbered 0, 1, 1 and 1. No number is out of range, `used` has two entries set, and 2 is not above 2, so the test passes. If each task also records the thread it ran on, and all four threads take at least one task, the set of thread ids has four members. Four is above the limit of 2, and it also differs from the two participant numbers seen.

The third weakness is that `outOfRange` is a plain `bool` captured by reference and written from inside the tasks. If two workers ever received bad numbers, both would write it at once, which is a data race and so undefined behaviour. That happens exactly in the failure the flag exists to report. Making it a `std::atomic<bool>` matches how `runs` and `used` are already handled.

For the totals, I give every task its own atomic counter and check each counter for 1 in one small shared function, `expectEachRanOnce`. An alternative is to keep the sums and add per-task counters beside them, but the sum follows from the counters: if all 80 slots hold 1, the total is 80. Keeping both would only repeat the weaker statement. The helper uses `ASSERT_EQ` so that a broken pool reports the first wrong task and not up to 3000 of them.

The nested jobs and the jobs from several callers need one flat vector each, with a distinct range of slots for each job. An inner task lands in `outer * 10 + t`, and a caller's task in `(c * 50 + round) * 20 + t`, which covers 0 to 2999 without overlap. I prefer this to checking a small vector inside each job, because all the assertions then run on the test's own thread after the work is over. A task missing from one job also cannot be made up for by an extra one in another job.

The caller index needs care. The callers' lambda captures everything by reference, and `c` is the loop variable, so using it inside the thread would read a variable that the loop is still changing and that soon goes out of scope. It has to be captured by value. I also make `c` and `round` `size_t`, so the index arithmetic does not mix signed and unsigned values.

For the thread bound, I store a `std::thread::id` for each task and build the set after `run()` returns. That keeps a lock out of the tasks, which would serialise them and make the test less likely to catch anything. The slots are atomic because a task that wrongly runs twice could write its slot from two threads. The check that each counter is 1 comes before the id is read, so a double run is reported as such.

The remaining checks must hold for a correct pool in every combination. With 0 tasks the set is empty and no number is used, so both counts are 0. With 3 tasks on 6 threads, fewer threads than allowed may show up, so the limit stays an upper bound. Comparing the number of threads with the number of participant numbers is safe, because the pool documents one number per thread within a job, with 0 for the caller. That comparison could miss a shared number offset by a thread that uses two numbers, but the limit on distinct threads does not depend on it.

In the last test, the counters must still be declared after the pool, because their early destruction is part of what the test exercises: no task may touch them once `run()` has returned. A vector keeps that order and that purpose, so the comment only needs the new name. The pool sizes, task counts, thread counts and `Then` values passed to `run()` all stay as they are, so the tests put the same load on the pool and only judge the outcome more strictly.

@@ -12,6 +12,17 @@
 
 #include "core/thread_pool.h"
 
+namespace {
+
+// Checks one counter per task. A total alone would miss a task run twice while another was
+// skipped. Stops at the first wrong one.
+void expectEachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    for (size_t t = 0; t < runs.size(); ++t) ASSERT_EQ(runs[t].load(), 1) << "task " << t;
+}
+
+}  // namespace
+
 // Crosses job sizes with thread counts on one pool, so leftovers of one job would show in the
 // next. The sizes include no tasks at all and fewer tasks than threads; 40 threads is more than
 // the 6 the pool was built with.
@@ -25,7 +36,10 @@
                 SCOPED_TRACE(std::to_string(tasks) + " tasks on " + std::to_string(threads) + " threads");
                 std::vector<std::atomic<int>> runs(tasks);
                 std::vector<std::atomic<bool>> used(pool.size());
-                bool outOfRange = false;
+                // The thread each task ran on: the numbers alone would not show two threads
+                // sharing one.
+                std::vector<std::atomic<std::thread::id>> ranOn(tasks);
+                std::atomic<bool> outOfRange{false};
                 pool.run(
                     tasks, threads,
                     [&](size_t t, unsigned participant) {
@@ -36,16 +50,23 @@
                             return;
                         }
                         used[participant] = true;
+                        ranOn[t] = std::this_thread::get_id();
                         runs[t].fetch_add(1);
                     },
                     then);
-                ASSERT_FALSE(outOfRange);
-                for (size_t t = 0; t < tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << "task " << t;
+                ASSERT_FALSE(outOfRange.load());
+                std::set<std::thread::id> threadsSeen;
+                for (size_t t = 0; t < tasks; ++t) {
+                    ASSERT_EQ(runs[t].load(), 1) << "task " << t;
+                    threadsSeen.insert(ranOn[t].load());
+                }
                 unsigned participants = 0;
                 for (const std::atomic<bool>& u : used) participants += u ? 1 : 0;
                 // An upper bound only: a few quick threads may take all the tasks before the
                 // others get one.
-                EXPECT_LE(participants, std::max(1u, std::min(threads, pool.size())));
+                EXPECT_LE(threadsSeen.size(), std::max(1u, std::min(threads, pool.size())));
+                // Each thread has one number of its own.
+                EXPECT_EQ(threadsSeen.size(), participants);
             }
     pool.noMoreJobs();
 }
@@ -64,32 +85,38 @@
     EXPECT_GE(ran.load(), 6);
     EXPECT_LE(ran.load(), 100);
 
-    std::atomic<int> after{0};
+    std::vector<std::atomic<int>> after(50);
     // The same pool again: the earlier exception must neither come back here nor cost this job a
     // task.
-    pool.run(50, 4, [&](size_t, unsigned) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 50);
+    pool.run(50, 4, [&](size_t t, unsigned) { after[t].fetch_add(1); });
+    expectEachRanOnce(after);
 }
 
 TEST(ThreadPool, AJobFromATaskOrASecondThreadStillCompletes)
 {
     ThreadPool pool(4);
-    std::atomic<int> inner{0};
+    // One counter for each of the 10 inner tasks of each of the 8 outer ones.
+    std::vector<std::atomic<int>> inner(8 * 10);
     // The inner run() is called while the outer job is unfinished, so waiting for that job to end
-    // first would deadlock. 8 outer tasks times 10 inner ones give 80.
-    pool.run(8, 4, [&](size_t, unsigned) { pool.run(10, 4, [&](size_t, unsigned) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 80);
+    // first would deadlock.
+    pool.run(8, 4, [&](size_t outer, unsigned) {
+        pool.run(10, 4, [&](size_t t, unsigned) { inner[outer * 10 + t].fetch_add(1); });
+    });
+    expectEachRanOnce(inner);
 
-    std::atomic<int> total{0};
+    // One counter for each of the 20 tasks of each caller's 50 jobs, so that no job can make up
+    // for a task missing from another.
+    std::vector<std::atomic<int>> runs(3 * 50 * 20);
     std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
+    for (size_t c = 0; c < 3; ++c)
+        callers.emplace_back([&, c] {
+            for (size_t round = 0; round < 50; ++round)
                 pool.run(
-                    20, 4, [&](size_t, unsigned) { total.fetch_add(1); }, ThreadPool::Then::Spin);
+                    20, 4, [&](size_t t, unsigned) { runs[(c * 50 + round) * 20 + t].fetch_add(1); },
+                    ThreadPool::Then::Spin);
         });
     for (std::thread& c : callers) c.join();
-    EXPECT_EQ(total.load(), 3 * 50 * 20);
+    expectEachRanOnce(runs);
 }
 
 TEST(ThreadPool, StopsCleanlyWhetherItsWorkersSleepSpinOrWereNeverUsed)
@@ -107,12 +134,12 @@
         }
         {
             ThreadPool spinning(5);
-            // Declared after the pool and so destroyed before it: no task may still touch `n` once
-            // run() has returned.
-            std::atomic<int> n{0};
+            // Declared after the pool and so destroyed before it: no task may still touch `runs`
+            // once run() has returned.
+            std::vector<std::atomic<int>> runs(30);
             spinning.run(
-                30, 5, [&](size_t, unsigned) { n.fetch_add(1); }, ThreadPool::Then::Spin);
-            EXPECT_EQ(n.load(), 30);
+                30, 5, [&](size_t t, unsigned) { runs[t].fetch_add(1); }, ThreadPool::Then::Spin);
+            expectEachRanOnce(runs);
         }
     }
 }
